The loopback connections that the connection list tests open are always made by an IPv4 client, even when the listener is dual-stack. No test therefore opens a real connection between IPv6 addresses and checks how its rows read. Add that case: an IPv6 client connected over loopback to the dual-stack listener should be listed with `::1` as local and remote address, at the accepted end and at the client's end. On a machine without an IPv6 loopback address the new test should be skipped instead of hanging or failing. The existing IPv4 connections must stay as they are.

`LoopbackPair` takes one choice, `dualStack`, and it only decides the family of the listener. The client socket is created with `AF_INET` in both modes and connects to `INADDR_LOOPBACK`. With the dual-stack listener, the accepted socket is an IPv6 one, but its addresses are IPv4-mapped. That is useful for the mapping rule, yet it means no connection made by this helper carries a native IPv6 address at either end.

The gap matters because `ConnectionList::addressText` promises two different things: dotted text for IPv4 and for IPv4 mapped into IPv6, and IPv6 text otherwise. A real socket exercises more than a call with a ready `QHostAddress`, since its address first has to be read from the system's IPv6 table by `TcpTable::read()`. A wrong byte order there would probably spoil `::1`, and an IPv4 client cannot reveal that for a connection between native IPv6 addresses.

I add a second constructor parameter, `ipv6Client`, which defaults to false, so `LoopbackPair(false)` and `LoopbackPair(true)` keep their meaning. Replacing the `bool` with an enumeration of three modes would read a little better at the call, but it would touch every existing construction for no gain in coverage. A separate helper for IPv6 would duplicate the bind, listen and port code, which already works for this case because the dual-stack listener is bound to `in6addr_any`. The one combination that makes no sense is an IPv6 client with the IPv4 listener, and the comment on the constructor says that `ipv6Client` needs `dualStack`.

Take `LoopbackPair(true)` first. The client connects to 127.0.0.1, the accepted socket sees its peer as `::ffff:127.0.0.1`, and the list shows 127.0.0.1; this is the same before and after the change. With `LoopbackPair(true, true)` the client socket is `AF_INET6` and connects to `in6addr_loopback` on the same port. Both the accepted end and the client's end then have `::1` as local and as remote address. Today there is no argument that produces this second connection.

The new client also brings a failure that has to be handled. An IPv6 wildcard bind can succeed on a machine whose loopback interface has no `::1`, and `connect` then returns -1. The present code ignores that result and calls `accept4` regardless. The listener is a blocking socket, so with an empty queue the constructor would wait forever and the test would hang without a message.

I therefore keep the result of `connect` and accept only when it is 0. After a failed connection `server` keeps its initial value of -1, which is what a test can check. The same guard covers the IPv4 client, where a refused connection would otherwise block in the same way. When the connection succeeds, the order of connect and accept is unchanged, so one thread can still do both.

The new test skips when `server` is below 0, because a missing IPv6 loopback is a property of the machine and not a fault of the list. That condition would also be met if the listener itself could not be set up, so the skip is slightly wider than its message says. I accept this, because the plain dual-stack case probably already insists on a working listener. Making the helper report which call failed would be more machinery than one test needs.

The test should look only at rows in state ESTABLISHED, because the listener has the same local port but shows the wildcard address. For each such row it compares both addresses with `::1`. It also records whether it saw the accepted end, which has the listener's port as its local port, and the client's end, which has it as its remote port. Without those two flags the loop would pass on an empty result. Two comments need adjusting as well: the one about clearing `IPV6_V6ONLY` and the one about the client both say that the client is IPv4, and that stops being true in every mode. The summary at the top of the tests should name both kinds of peer.

@@ -1,5 +1,5 @@
 // The process and port viewer's rows: state names, addresses, and real sockets of this
-// test with their holder, an IPv4 peer of a dual-stack listener, and an aria2c listed first.
+// test with their holder, IPv4 and IPv6 peers of a dual-stack listener, and an aria2c listed first.
 #include "netstat/connectionlist.h"
 #include "platform/tcptable.h"
 #include "support/aria2_fixture.h"
@@ -30,12 +30,14 @@
     int listener = -1, client = -1, server = -1;
     quint16 port = 0;
 
-    explicit LoopbackPair(bool dualStack)
+    // ipv6Client connects over ::1 instead of 127.0.0.1; it needs dualStack, as the other listener
+    // is IPv4 only.
+    explicit LoopbackPair(bool dualStack, bool ipv6Client = false)
     {
         listener = ::socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (dualStack) {
-            // Must be cleared before bind. With it off, the IPv6 wildcard socket also takes the
-            // IPv4 connection that client makes below.
+            // Must be cleared before bind. With it off, the IPv6 wildcard socket also takes an
+            // IPv4 connection, which client makes below unless it is an IPv6 one.
             int off = 0;
             ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
             // The port stays 0 in the zeroed address, so the kernel picks a free one and parallel
@@ -58,17 +60,24 @@
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &len);
         port = ntohs(dualStack ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                                : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-        // The client is IPv4 in both modes. Against the dual-stack listener this makes the
-        // accepted socket an IPv6 one whose peer is an IPv4-mapped address.
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Against the dual-stack listener an IPv4 client makes the accepted socket an IPv6 one
+        // whose peer is an IPv4-mapped address; with an IPv6 client both ends are plain ::1.
+        client = ::socket(ipv6Client ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        sockaddr_in6 to6{};
+        to6.sin6_family = AF_INET6;
+        to6.sin6_port = htons(port);
+        to6.sin6_addr = in6addr_loopback;
+        const int connected = ipv6Client ? ::connect(client, reinterpret_cast<sockaddr *>(&to6), sizeof to6)
+                                         : ::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to);
         // The kernel completes the handshake into the listen queue, so one thread can connect
-        // first and accept afterwards without waiting for itself.
-        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // first and accept afterwards without waiting for itself. After a failed connect (no ::1
+        // on this machine) accept4 would wait forever, so server stays -1.
+        if (connected == 0)
+            server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     ~LoopbackPair()
     {
@@ -215,6 +224,29 @@
     }
 }
 
+TEST(ConnectionList, AnIpv6PeerOfADualStackListenerShowsAsIpv6AtBothEnds)
+{
+    LoopbackPair pair(true, true);
+    if (pair.server < 0)
+        GTEST_SKIP() << "no IPv6 loopback";
+    const auto rows = rowsWithPort(ConnectionList::build(TcpTable::read(), {}), pair.port);
+    // Both ends have to be seen, or the loop would pass on an empty result.
+    bool accepted = false, connecting = false;
+    for (const ConnectionRow &r : rows) {
+        // The listener has the same local port but shows the wildcard.
+        if (r.state != "ESTABLISHED")
+            continue;
+        if (r.localPort == pair.port)
+            accepted = true;
+        else
+            connecting = true;
+        EXPECT_EQ(r.localIp, "::1");
+        EXPECT_EQ(r.remoteIp, "::1");
+    }
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(connecting);
+}
+
 TEST(ConnectionList, OurAria2cIsListedFirstAndMarked)
 {
     const QString installed = installedProgram("aria2c");
